The column filter cannot look for a star that is part of a cell's text. A star at either end always chooses the kind of match, and "A*B" filters by nothing, so a row holding exactly "A*B" or "A*" cannot be singled out. Let users type a tilde directly before a star to make it an ordinary character, at the ends as well as inside. Two tildes there should stand for one real tilde, so "A~~*" still finds values beginning with "A~". Filter texts without a tilde directly before a star must keep their present meaning.

columnFilterRule decides everything from the positions of the stars in the typed text. A star at both ends gives Contains, one at the start gives EndsWith, one at the end gives BeginsWith, and a text whose stars all lie inside returns an empty rule. Only a text without any star reaches Equals. The function has no way to tell a star that is meant as data from a star that is meant as an instruction.

That leaves real values out of reach. For "A*B" the first and last flags are both false, text.contains(kStar) is true, and the result is a rule with FilterMatch::None, which keeps every row. For "A*" the last star is taken as the instruction, so the rule is BeginsWith with "A", and "ABC" stays in the list beside "A*". A cell holding a single star cannot be asked for either, because a text made of stars and blanks gives no pattern.

Changing what a bare star means is not an option. The comment in the function documents that "*A*B" gives EndsWith with "A*B", and the header says that stars only inside the text just close the popup. People who filter today rely on both. The new meaning therefore needs a spelling of its own, and a tilde before the star is the one that spreadsheet users probably know already. It also needs no new parameter: the popup passes the text of its input field straight to columnFilterRule, so the option works as soon as the text is read differently.

An escape character brings a second question, namely how to type the escape itself. If "~*" always meant an ordinary star, nobody could ask for values beginning with "A~" any more, because "A~*" is how that is typed today. So I count the run of tildes directly before a star. Each pair in the run gives one tilde, and an odd one left over turns the star into an ordinary character. A tilde anywhere else stays as typed, which means "A~B" and "A~~B" remain Equals with exactly those patterns.

My first idea is to keep the text as it is and only ask, for the first and last star, whether a tilde precedes it. This fails as soon as the end star is cut off. With "A~~*" the remaining part would be "A~~", and at that point nothing shows that the two tildes stood before a star and should become one. The tildes have to be resolved while the whole text is still there, and the match has to be chosen afterwards.

So a small helper, readFilterText, walks the text once and returns two things: the characters with their tildes resolved, and the positions of the stars that still choose the kind of match. On reaching a star it chops tildes - tildes / 2 characters from the end of what it has collected. For a run of one that removes the single tilde, for two it leaves one, and for three it also leaves one. The star's position goes into matchStars only when the run is even.

columnFilterRule then asks matchStars instead of the text. Looking at chars with startsWith would be wrong, because "~*A" resolves to "*A", which begins with a star that has no say in the match. The cutting with mid and left works on chars, and rule still trims and upper-cases the part it gets. An ordinary star in a pattern is nothing new, as "*A*B" already produces one, so the comparison with the cell probably needs no change.

The check for stars alone needs the same distinction. Today it removes all stars and tests whether only blanks are left. The new check compares the number of blanks plus the number of match stars with the length of chars. For "* *" that is 1 plus 2 against 3, so the rule is still empty. For "~*" it is 0 plus 0 against 1, so the function goes on and returns Equals with "*". An empty text gives 0 against 0 and still closes the popup without filtering.

Some inputs show the difference. "A~*B" gives an empty rule under the present lines, and Equals with "A*B" under the new ones. "A~*" is BeginsWith with "A~" now and becomes Equals with "A*". "A~~*" is BeginsWith with "A~~" now and becomes BeginsWith with "A~". "*~**" is Contains with "~*" now and becomes Contains with "*", which finds any cell with a star in it.

Texts with a tilde directly before a star are the only ones whose result can differ, and that is the price of the option. For any other text the run is zero at each star, so chars equals the text and matchStars holds the position of every star, which makes the conditions the same as today's. Calls such as columnFilterRule with "BROKER" or "T" therefore keep their Equals rule. Picking an entry while typing is a separate function that compares the text as typed, so typing "A~*" does not highlight an entry that begins with "A*"; that is how it behaves already.

A test should pin down the four inputs above, together with "~*", "~*A" and "A~~~*", the last of which gives Equals with "A~*". It should also hold the old meanings in place: "A*B" and "* *" give no match, "*A*B" gives EndsWith with "A*B", and "A~~B" keeps both tildes. One mixed case is worth adding, "A~*B*C", where the remaining match star lies inside, so the rule stays empty.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed filter text into a match rule and tests cell texts against it. Stars at the two
  * ends of the text choose the kind of match, and the rest becomes a trimmed, upper-case pattern. A
- * cell goes through the same trimming and upper-casing before the comparison, so letter case and
- * outer blanks play no part. Stateless helpers gather a column's choices, find an entry by its
- * beginning and place the popup.
+ * tilde directly before a star makes that star an ordinary character, and two tildes there stand
+ * for one tilde. A cell goes through the same trimming and upper-casing before the comparison, so
+ * letter case and outer blanks play no part. Stateless helpers gather a column's choices, find an
+ * entry by its beginning and place the popup.
  */
 #include "ColumnFilter.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 namespace {
 
 const QChar kStar(u'*');
+// Directly before a star it makes the star an ordinary character; anywhere else it is one itself.
+const QChar kTilde(u'~');
 
 // Removes blanks (spaces) at both ends, as the program's Trim does.
 QString trimBlanks(const QString& text) {
@@ -24,6 +28,29 @@
     while (begin < end && text.at(begin) == u' ') ++begin;
     while (end > begin && text.at(end - 1) == u' ') --end;
     return text.mid(begin, end - begin);
+}
+
+// A filter text after its tildes are resolved.
+struct FilterText {
+    QString chars;                // the text without the tildes that only mark a star
+    QList<qsizetype> matchStars;  // where in chars the stars stand that choose the kind of match
+};
+
+// Resolves the tildes directly before each star: every pair gives one tilde, and an odd one left
+// over makes the star an ordinary character. "A~*" gives "A*" without a match star, "A~~*" gives
+// "A~*" with one at 2.
+FilterText readFilterText(const QString& text) {
+    FilterText typed;
+    qsizetype tildes = 0;  // length of the run of tildes that ends just before c
+    for (const QChar c : text) {
+        if (c == kStar) {
+            typed.chars.chop(tildes - tildes / 2);
+            if (tildes % 2 == 0) typed.matchStars.append(typed.chars.size());
+        }
+        typed.chars.append(c);
+        tildes = c == kTilde ? tildes + 1 : 0;
+    }
+    return typed;
 }
 
 ColumnFilterRule rule(FilterMatch match, const QString& part) {
@@ -37,18 +64,23 @@
 } // namespace
 
 ColumnFilterRule columnFilterRule(const QString& text) {
-    // Stars alone (with or without blanks) give no pattern, however many.
-    if (trimBlanks(QString(text).remove(kStar)).isEmpty()) return {};
+    const FilterText typed = readFilterText(text);
+    const QString& chars = typed.chars;
 
-    // A star further in stays in the pattern as an ordinary character: "*A*B" gives EndsWith with
-    // "A*B".
-    const bool first = text.startsWith(kStar);
-    const bool last = text.endsWith(kStar);
-    if (first && last) return rule(FilterMatch::Contains, text.mid(1, text.size() - 2));
-    if (first) return rule(FilterMatch::EndsWith, text.mid(1));
-    if (last) return rule(FilterMatch::BeginsWith, text.left(text.size() - 1));
-    if (text.contains(kStar)) return {};  // stars only inside: nothing to filter by
-    return rule(FilterMatch::Equals, text);
+    // Match stars alone (with or without blanks) give no pattern, however many. An ordinary star
+    // does give one: "~*" is Equals with "*".
+    if (chars.count(QChar(u' ')) + typed.matchStars.size() == chars.size()) return {};
+
+    // With a match star at an end, a star further in stays in the pattern as an ordinary
+    // character, tilde or not: "*A*B" and "*A~*B" both give EndsWith with "A*B".
+    const bool first = typed.matchStars.contains(0);
+    const bool last = typed.matchStars.contains(chars.size() - 1);
+    if (first && last) return rule(FilterMatch::Contains, chars.mid(1, chars.size() - 2));
+    if (first) return rule(FilterMatch::EndsWith, chars.mid(1));
+    if (last) return rule(FilterMatch::BeginsWith, chars.left(chars.size() - 1));
+    // Match stars only inside: nothing to filter by. "A~*B" has none and gives Equals with "A*B".
+    if (!typed.matchStars.isEmpty()) return {};
+    return rule(FilterMatch::Equals, chars);
 }
 
 bool ColumnFilterRule::keeps(const QString& cellText) const {
